The five plane benchmarks all repeat the same scaffolding. Each one builds the twenty-graph scene and opens its own timing loop before it reaches the work it measures, and each registration spells out the millisecond unit again. The measured steps are hard to pick out, and a change to how the scene is prepared or reported has to be made five times. Please state the shared parts once, so that each benchmark shows only its measured step. Benchmark names, their order, the reported unit and the work inside the timed loop must stay as they are.

All five benchmarks have the same outline. `FullRedraw`, `ParameterStep`, `StepEvaluate`, `StepDraw` and `StepCompose` each start with `ScaleT& plane = Setup();`, then open `for (auto _ : state)`, and only then do the thing they are named after. At the end, five `BENCHMARK` registrations each attach `->Unit(benchmark::kMillisecond)`. None of this is wrong, but the rule that the scene is prepared once outside the timed loop, and that results are reported in milliseconds, exists only as five matching copies.

That matters because these numbers are meant to be read side by side: the evaluate, draw and compose stages only explain the cost of `ParameterStep` if they are all measured in the same way. If one copy of the scaffolding drifts, for example because `Setup()` slips inside the loop in one function, the comparison becomes misleading and nothing fails. I want the measuring rule in one place and the measured work in the five functions.

For the loop I use a small function template, `TimeOnPlane`, which takes the benchmark state and a callable. It calls `Setup()` before the loop and then calls the step with the plane once per iteration. Each benchmark passes a lambda that contains its former loop body. I make the callable a template parameter instead of a `std::function`, so the compiler knows the exact closure type and can inline the call. Even if it does not, one direct call per iteration should be negligible for work that is reported in milliseconds.

The code suggests another route: turn the five functions into plain steps taking `ScaleT&` and register them through a wrapper. The `BENCHMARK` macro derives the reported name from its argument, so wrapped functions would appear under the wrapper's name unless every name were also given as a string. Anyone who filters by name or compares with saved results would then depend on those strings staying in step with the functions. Keeping `void FullRedraw(benchmark::State& state)` and its siblings as the registered functions avoids that question, and the names keep coming from the functions themselves.

For the unit I define a local macro, `PLANE_BENCHMARK`, that expands to `BENCHMARK(function)->Unit(benchmark::kMillisecond)`. I would normally prefer a function to a macro, but `BENCHMARK` needs the bare identifier to build the name, and a function could only receive a pointer and a separate string. The macro passes its argument straight through, so `PLANE_BENCHMARK(StepDraw);` still registers `StepDraw` under that name. A library-wide default unit would be another option, but it depends on the library version and would move the choice away from the registrations.

`ParameterStep` needs some care. Its loop calls `StepParameterA(plane)`, and that helper has a second parameter, `pointsOnly`, with a default value. Default arguments are not part of a function's type, so passing `StepParameterA` itself to the template would make `step(plane)` fail to compile. A one-line lambda that calls `StepParameterA(plane)` keeps the default in effect and matches the other four benchmarks.

Object lifetimes in `StepDraw` also have to stay inside the measurement. Today `afterimagePicture` and the two painters are created and destroyed in every iteration, so the cost of ending both painters is part of the time. In the lambda they are locals of the call, which begins and ends within one iteration, and they are still destroyed in reverse order of declaration. The timed region therefore covers the same work as before.

Two examples show that the behaviour is unchanged. Take `StepEvaluate` with three iterations, and suppose `Doc().Prm(1).Value` is 1 after the setup. Under the present code `Setup()` runs once and the value goes to 1.01, 1.02 and 1.03, with `GetYfxvalue(plane)` called after each step. With `TimeOnPlane` there is again one `Setup()` and three calls of the lambda, giving the same three values. For the registration, `BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond)` and `PLANE_BENCHMARK(FullRedraw)` both produce a benchmark called `FullRedraw` that reports milliseconds.

There is little here for a unit test to pin down, since the benchmarks assert nothing. The useful check is to list the registered benchmarks and confirm the five names in the order `FullRedraw`, `ParameterStep`, `StepEvaluate`, `StepDraw`, `StepCompose`, and then to run each one briefly to see that the time column is still in milliseconds. Comparing timings before and after would confirm that the extra call does not register, although I expect ordinary noise to be larger than any difference.

@@ -16,57 +16,62 @@
 using namespace veltar;
 using namespace veltar::bench;
 
+// Draws the twenty graphs once, outside the timing, then times `step` on
+// their plane, one call per iteration.
+template <typename Step> void TimeOnPlane(benchmark::State& state, Step step) {
+    ScaleT& plane = Setup();
+    for (auto _ : state) step(plane);
+}
+
 void FullRedraw(benchmark::State& state) {
-    ScaleT& plane = Setup();
-    for (auto _ : state) {
+    TimeOnPlane(state, [](ScaleT& plane) {
         plane.SetArea(-8, -5, 8, 5, false);
         plane.changes.ObjectsChanged = true;
         plane.SetScales();
-    }
+    });
 }
 
 void ParameterStep(benchmark::State& state) {
-    ScaleT& plane = Setup();
-    for (auto _ : state) StepParameterA(plane);
+    TimeOnPlane(state, [](ScaleT& plane) { StepParameterA(plane); });
 }
 
 void StepEvaluate(benchmark::State& state) {
-    ScaleT& plane = Setup();
-    for (auto _ : state) {
+    TimeOnPlane(state, [](ScaleT& plane) {
         Doc().Prm(1).Value += 0.01L;
         plane.changes.ClearChanges();
         plane.changes.MarkChanged(tk::ParamA);
         plane.changes.ExpandChanges();
         GetYfxvalue(plane);
-    }
+    });
 }
 
 void StepDraw(benchmark::State& state) {
-    ScaleT& plane = Setup();
-    for (auto _ : state) {
+    TimeOnPlane(state, [](ScaleT& plane) {
         QPicture afterimagePicture;
         QPainter afterimage(&afterimagePicture);
         QPainter graph(&plane.GraphLayers[0]);
         graph.setClipRect(0, 0, plane.x.VHigh + 1, plane.y.VHigh + 1);
         SetMaskMode(graph);
         DrawYfxGraph(plane, graph, afterimage, CanvasTargets::GraphAndFlaggedAfterimages);
-    }
+    });
 }
 
 // Layer 0 anew: the background, then the finished axes image ANDed onto it.
 void StepCompose(benchmark::State& state) {
-    ScaleT& plane = Setup();
-    for (auto _ : state) {
+    TimeOnPlane(state, [](ScaleT& plane) {
         plane.changes.ClearChanges();
         plane.SetAimage();
-    }
+    });
 }
 
-BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParameterStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(StepEvaluate)->Unit(benchmark::kMillisecond);
-BENCHMARK(StepDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(StepCompose)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define PLANE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+PLANE_BENCHMARK(FullRedraw);
+PLANE_BENCHMARK(ParameterStep);
+PLANE_BENCHMARK(StepEvaluate);
+PLANE_BENCHMARK(StepDraw);
+PLANE_BENCHMARK(StepCompose);
 
 } // namespace
 
